TakeCalls on the fake logind does not always report the calls that were made. If a string argument contains a line break, one call comes back as two strings, and the second has lost its first word. The same happens to a refusal whose error text contains a line break, so its tail shows up as a call nobody made. A call also goes missing if one of its arguments contains " raised: ". Such a call should come back once, complete with its line break, and refusals should stay out of the result. Otherwise tests compare against calls that never happened.

TakeCalls reads the mock's log, cuts it at every newline and treats each piece as one record. It then drops everything up to the first space as the time, skips the pieces that look like the mock's own doing, and returns the rest. That is correct as long as one record is exactly one line, and nothing in the log guarantees this. The mock writes string arguments between quotes and probably does not escape line breaks inside them, so a call's arguments can spread over several lines.

Take a client that calls Inhibit with a reason of two lines. The log then holds `1700000000.123 Inhibit "sleep" "backup" "first line`, followed by `second line" "block"`. The present loop returns two strings for this. The first is `Inhibit "sleep" "backup" "first line`, and the second is `line" "block"`, because the word before the first space is taken for a time. A test that counts calls sees two where there was one, and neither string matches the call that was made.

Refusals suffer in the same way. If the error text contains a line break, the failure record probably starts with `Suspend raised: ` and continues on the next line. The loop skips the first line because it contains " raised: ", but the second line carries no such marker. With a text whose second line is `now please`, TakeCalls returns `please` as if a client had called it.

The third fault is in the filter itself. It searches for " raised: " anywhere in the line, so the arguments of an ordinary call can trigger it. The line `1700000000.123 Inhibit "sleep" "backup" "disk raised: alarm" "block"` is dropped completely, although it is a real call. All three faults have one cause: the code works on lines and substrings, while the log consists of entries with a fixed beginning.

I therefore make the entry the unit. A line starts an entry when it begins with the time, and any other line continues the entry before it. SplitEntries builds the entries and strips the time once, from the line that carries it. The two-line Inhibit call becomes one string, with its line break where the client put it. The two-line refusal becomes one entry, which is then skipped as a whole.

Recognising the time needs some care, because an argument may well continue with a number. A rule such as "digits and then a space" would accept a line starting with `5 minutes left`. The mock most likely writes seconds since 1970 with a fraction, and that count has had ten digits since 2001, so StartsEntry asks for at least ten leading digits, then only digits and dots up to a space. An argument line that begins with such a number would still be read as a new entry, but I accept that for text that tests write themselves. The exact time format is worth checking against a real log before I rely on it.

One alternative is to count quotes and continue until they balance. That breaks as soon as an argument contains a quote, and it does nothing for error texts, which are probably not quoted at all. Another is to read the calls from the bus instead of the log, but that would need a second connection and its own message formatting, while the expected strings in tests follow the log's format. Keeping the log and reading it properly leaves a simple string such as `Suspend False` exactly as it is today.

For the filter, the marker has to sit directly after the method name. IsCall finds the first space and compares the text from there with " raised: ". In the alarm example a quote follows the first space, so the call is kept, whereas `Suspend raised: ...` is still skipped. Comparing the two find results directly would be shorter, but it is wrong for a method without arguments: both searches give npos, and the call would count as a failure. Hence the explicit npos test. The rule for whole-object reads remains a prefix test on "GetAll ".

The first line of the log starts an entry in any case, since there is nothing before it to continue. This also keeps the old treatment of a first line that has no time in front. An empty log gives no entries, and an empty line within an argument is kept as a line break. Since m_seen now counts entries and the whole log is split again on each call, the two-line Inhibit call moves it by one instead of two, and a second TakeCalls does not return the call again.

Two comments need to follow. The description at the top speaks of log lines, which is no longer what TakeCalls returns. In Refuse, the text is pasted into a single-quoted Python string, so a raw newline would make the body invalid. A caller who wants a line break in the error text has to pass a backslash and an n, and the comment there should say so next to the existing rule about quotes.

Tests should pin down four things: a call with a two-line argument comes back as one string, a refusal with a two-line text leaves just the refused call, an argument containing " raised: " does not hide its call, and a method without arguments is still reported. Each should end with a second TakeCalls that returns nothing, because that confirms the counting of entries. The signatures stay as they are, so callers that use simple arguments need no change.

@@ -2,12 +2,15 @@
  * Stands in for logind by running dbusmock's logind template on a private bus and shaping it
  * through a control connection. The constructor connects and, with withFlags, adds the four
  * *WithFlags methods. SetMethod, Refuse and AddSession all go through the mock's interface, and
- * TakeCalls returns the log lines not returned yet. AddSession also redefines GetSessionByPID and
- * discards the calls logged so far.
+ * TakeCalls returns the logged calls not returned yet, each as one string even where an argument
+ * holds a line break. AddSession also redefines GetSessionByPID and discards the calls logged so
+ * far.
  */
 #include "support/fake_logind.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -18,12 +21,49 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The log gives times as seconds since 1970 with a fraction; the seconds have ten digits since 2001.
+constexpr size_t kSecondsDigits = 10;
 
 void Check(int r, sd_bus_error& error, const char* what) {
     if (r >= 0) return;
     const std::string text = std::string(what) + ": " + (error.message ? error.message : "failed");
     sd_bus_error_free(&error);
     throw std::runtime_error(text);
+}
+
+// Whether a log line has the time in front. One without it continues the entry before, whose
+// argument or error text holds a line break.
+bool StartsEntry(std::string_view line) {
+    const size_t seconds = line.find_first_not_of("0123456789");
+    if (seconds == std::string_view::npos || seconds < kSecondsDigits) return false;
+    const size_t time = line.find_first_not_of("0123456789.");
+    return time != std::string_view::npos && line[time] == ' ';
+}
+
+// The entries of a log, "<time> <call>" each, without the time.
+std::vector<std::string> SplitEntries(std::string_view log) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line = log.substr(start, end - start);
+        // The first line has no entry before it to continue.
+        if (entries.empty() || StartsEntry(line)) {
+            entries.emplace_back(line.substr(line.find(' ') + 1));
+        } else {
+            entries.back().append("\n").append(line);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Failures ("<method> raised: <text>") and whole-object reads are the mock's doing. Only the place
+// right after the method tells a failure, as an argument may hold the same words.
+bool IsCall(std::string_view entry) {
+    constexpr std::string_view raised = " raised: ";
+    const size_t space = entry.find(' ');
+    if (space != std::string_view::npos && entry.substr(space, raised.size()) == raised) return false;
+    return entry.rfind("GetAll ", 0) != 0;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 void FakeLogind::Refuse(const std::string& method, const std::string& in, const std::string& errorName,
                         const std::string& text) {
     // The body raises, so the caller gets errorName back. Neither the text nor the name may
-    // contain a single quote.
+    // contain a single quote, and a line break in the text is passed as a backslash and an n.
     SetMethod(method, in, "",
               "raise dbus.exceptions.DBusException('" + text + "', name='" + errorName + "')");
 }
@@ -76,27 +116,13 @@
 }
 
 std::vector<std::string> FakeLogind::TakeCalls() {
-    // An immediately run lambda lets lines be const; an empty log gives no lines.
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        const std::string text = ReadFileText(m_logFolder.File("calls"));
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            all.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return all;
-    }();
+    const std::vector<std::string> entries = SplitEntries(ReadFileText(m_logFolder.File("calls")));
     std::vector<std::string> calls;
-    for (size_t i = m_seen; i < lines.size(); ++i) {
-        // "<time> <call>"; failures and whole-object reads are the mock's doing.
-        const std::string call = lines[i].substr(lines[i].find(' ') + 1);
-        if (call.find(" raised: ") != std::string::npos || call.rfind("GetAll ", 0) == 0) continue;
-        calls.push_back(call);
+    for (size_t i = m_seen; i < entries.size(); ++i) {
+        if (IsCall(entries[i])) calls.push_back(entries[i]);
     }
-    // m_seen counts every line, skipped ones included.
-    m_seen = lines.size();
+    // m_seen counts every entry, skipped ones included.
+    m_seen = entries.size();
     return calls;
 }
 
